The MIDI stream opening benchmark should end by stating what one further stream costs on average, in time and resident memory. Today readers must subtract rounded per-stream figures by hand. That cost is what the benchmark exists to show. Runs with fewer than two streams should print what they do now.

The loop prints one line per stream, with the time in whole milliseconds and the absolute resident memory to a tenth of a MiB. The opening comment promises that the cost of each further stream shows, but a reader only gets it by subtracting one resident figure from the next. Streams after the first probably find the samples in FluidSynth's cache, so they are cheap, and the rounding can hide much of their cost.

I average over the streams after the first, because the first one loads the default font and would swamp the result. The loop keeps the resident memory after the first stream in `firstMiB`, the latest value in `lastMiB`, and the summed time of the later streams in `furtherMs`. Printing a difference on every stream line is the obvious alternative. However, resident memory grows in pages and allocator chunks, so a single step is noisy, whereas a mean settles as the `streams` argument grows. The existing line keeps its text, and its memory figure is now read once into `lastMiB`, so the average rests on the same readings as the printed lines.

Suppose three streams take 900, 1.3 and 1.1 ms and leave 200.0, 200.4 and 200.8 MiB resident. The present lines show the later two as 1 ms each, and the reader has to work out the memory growth. The new last line gives 1.2 ms and 0.40 MiB on average over 2 streams. With `streams` at 1 there is no further stream, so the `streams > 1` check skips the line and also avoids dividing by zero. A count of 0 or below skips it as well.

A stream that cannot be opened still returns 1 from inside the loop, so no average appears for an incomplete run. The opening comment has to mention the new line. A check should run with one stream and expect no average, then with three and expect the average to agree with the per-stream lines within their rounding.

@@ -1,7 +1,7 @@
 // What opening MIDI streams costs with a real General MIDI font: the time of midiFontInit, of
 // creating a MIDI stream that loads the default font (FluidSynth then finds the samples in its
 // cache), and the resident memory after each step, so the cost of one font handle and of each
-// further stream shows.
+// further stream shows. With two or more streams, the last line averages those after the first.
 //
 // usage: midi_stream_open [song.mid] [sound font=/usr/share/sounds/sf2/FluidR3_GM.sf2] [streams=3]
 // Without a song, a short one is written to the temporary folder.
@@ -70,6 +70,10 @@
     engine.midiStreamSetFont(0, fontHandle);
     std::printf("midiFontInit %s: %.0f ms, resident %.1f MiB\n", font.c_str(), fontMs, residentMiB());
     std::vector<Handle> handles;
+    // The first stream loads the default font, so the average leaves it out.
+    double furtherMs = 0.0;
+    double firstMiB = 0.0;
+    double lastMiB = 0.0;
     for (int i = 0; i < streams; ++i) {
         Handle h = 0;
         const double ms = millisecondsOf([&] { h = engine.midiStreamCreateFile(song, flags::kDecode); });
@@ -79,8 +83,17 @@
             return 1;
         }
         handles.push_back(h);
-        std::printf("stream %d with the default font: %.0f ms, resident %.1f MiB\n", i + 1, ms,
-                    residentMiB());
+        lastMiB = residentMiB();
+        if (i == 0)
+            firstMiB = lastMiB;
+        else
+            furtherMs += ms;
+        std::printf("stream %d with the default font: %.0f ms, resident %.1f MiB\n", i + 1, ms, lastMiB);
+    }
+    if (streams > 1) {
+        const int further = streams - 1;
+        std::printf("each further stream: %.1f ms, %.2f MiB on average over %d\n", furtherMs / further,
+                    (lastMiB - firstMiB) / further, further);
     }
     return 0;
 }
